When a hostile-section case in the inventory save tests fails its error-line check, the failure shows only two equal position numbers, not what the reader wrote. Failures there should show the actual error output. A section file that loads with the wrong length should be reported too.

For each hostile case, the loop searches the captured stderr text for c.mLine and compares the position with std::string::npos. The text exists only as the temporary returned by capture.Take(), so nothing can print it afterwards. If the reader words its error differently, or writes none, googletest prints npos against npos. SCOPED_TRACE names the case, but the developer still has to rerun it by hand to learn what the reader said.

Read has a related gap. It writes section.bin, opens it through VirtualFile and passes it to ReadFromFile without checking that the bytes arrived. VirtualFile yields zeros past the end, so a missing or short file probably ends in a refusal, which is exactly what EXPECT_FALSE wants. The failure then appears at the error-line check, if at all, and points at the reader instead of the test's own file. Comparing file.GetLength() with the size of bytes catches this at its source. GetLength() alone is enough, because mLength starts at 0 and a file that never opened should therefore differ from any non-empty section.

In the loop I keep the result of Read and the captured text in locals, and take the text before either check. Take() stops the capture, so it has to be called once, after Read. Both checks can then print the same text. A section that is wrongly accepted also shows whatever was written on the way, and empty quotes make it plain that nothing was written. I use a non-fatal EXPECT_EQ in Read because the function returns bool, and a fatal googletest assertion needs a void function.

Suppose c.mLine is "truncated" and the reader writes "section too short". Today the message gives two identical npos values; afterwards it names "truncated" and quotes "section too short". If a 33-byte section loads as 0 bytes, Read says nothing today; afterwards it reports 0 against 33. The conditions on refusal and on the error line stay as strict as they are, and the length check should hold for any section written whole.

@@ -36,6 +36,9 @@
     {
         mLua->Dir().Write("section.bin", bytes);
         VirtualFile file(mLua->Dir().File("section.bin").c_str(), true);
+        // A missing or short file would be refused as well, and a test that wants a refusal would
+        // then blame or credit the reader for it.
+        EXPECT_EQ(file.GetLength(), int(bytes.size())) << "section.bin does not hold the whole section";
         file.SetUseOneByteForStringLengths(oneByte);
         bool read = Inventory()->ReadFromFile(&file);
         // The position is reported for a refused section too, since it is taken before the result
@@ -285,8 +288,12 @@
         SCOPED_TRACE(c.mLabel);
         mLua->Run("gxRuns = 0");
         quilltest::StderrCapture capture;
-        EXPECT_FALSE(Read(c.mBytes));
-        EXPECT_NE(capture.Take().find(c.mLine), std::string::npos);
+        const bool accepted = Read(c.mBytes);
+        // Taken before the checks, so that each of them can show what the reader wrote.
+        const std::string errors = capture.Take();
+        EXPECT_FALSE(accepted) << "the section was accepted; error output: \"" << errors << "\"";
+        EXPECT_NE(errors.find(c.mLine), std::string::npos)
+            << "wanted an error line with \"" << c.mLine << "\"; error output: \"" << errors << "\"";
         // Even faults deep in the detail block are found before the first item is made, so a
         // refused section can't leave a half-loaded inventory.
         EXPECT_EQ(mLua->Number("gxRuns"), 0.0); // no item script ran
